The benchmark reports one number per round, so a high app/door ratio cannot be explained from its output. The app round also includes the browser's last folder listing, which the door round never does, so the two totals cover different work. Have each round show when its requests were all queued, when its uploads were done and, for the app, when the listing was complete. App rounds should also show how long the main thread was held and how often the models notified. Close with a like-for-like ratio and the spread over the rounds, keeping the existing result lines.

Today `appRound` starts a `QElapsedTimer`, waits three times and reads the timer once at the end. The three waits are for the upload requests, for the finished ids and for the browser's last listing. They mean quite different things, yet they collapse into a single `double`. `doorRound` does the same with its queueing loop and its loop over "changes". Whoever reads the output gets one total per round and one ratio at the end.

That ratio is hard to act on. If the app is slower, the cause may be slow queueing, slow handling of the transfer feed or slow relisting of the folder, and each of these leads to different code. The benchmark passes through all the relevant moments already and simply does not record them.

The ratio is also uneven. The app round ends when `browser->entries().size() == files`, while the door round ends when the last item is reported done, with no listing at all. Suppose the app has every upload done at 2.0 s and the listing complete at 2.6 s, and the door needs 2.0 s. The present lines print `app/door 1.30` and nothing that explains it. With the new lines the same round also shows done at 2.000 and listed at 2.600, and the second ratio, taken up to the last upload, is 1.00. The reader then knows that the listing accounts for the whole difference.

I could make the door list the folder too, so that both totals cover the same work. I decide against it because the door round is meant to be the core's uploads and nothing more, and its number would stop being comparable with earlier runs. I could equally cut the listing out of the app's total, but showing the files is part of what a user waits for after a drop. So both totals keep their meaning and the existing median line keeps its text, and the comparison up to the last upload comes as an additional line.

I record points in time from the start of the round instead of separate durations per phase. Uploads begin while later requests are still being sent, so queueing and transferring overlap and do not divide cleanly into phases. A mark such as `queued` or `done` is true regardless of the overlap. The listing is the one real remainder, because the round's end is read after the last upload is seen done, so `end - done` cannot be negative.

The overlap has a consequence for the app round. With small files on a fast server, the last upload may be finished in the model before the `Pending` from `AppModel::upload` finishes. If I took `done` only after the second wait, it could never come before `queued`, which would hide exactly that case. The check for finished ids therefore runs inside both waits and stores the time the first time it holds. The second wait cannot end before that check holds, so `done` is always set when the round returns.

The door needs no such care. Its loop sends every request before it reads "changes" for the first time, so it can only see uploads done after queueing. Its `done` is the moment the benchmark learns of the last upload, which is also the end of the round, and I store the same reading in both members. The header comment says "seen done" for that reason.

For an app with a window, the total is only half the question; the other half is whether the main thread stays free. `waitUntil` already drives the event loop one `processEvents` call at a time, so timing each call and returning the longest is a small step. Each call is given 5 ms, so a noticeably longer turn means that handlers held the thread. A turn may deliver several posted events, so the figure describes the longest gap in responsiveness and not necessarily a single slow handler. I also count whatever `AppModel::upload` does before it returns, since that runs on the main thread outside any turn.

Two counts complete the picture: how often `transfersChanged` and `entriesChanged` fire during the round. The app models batch the feed and fold several relistings into one, and a view would redraw on these signals, so a jump in either count points to lost batching. Both are public signals, so no other file has to change. The connections use a local `QObject` as their context, so they end with the round and cannot write to a dead counter in the next one. They are made after the empty folder has been opened, so that first listing is not counted.

`waitUntil` changes its return type from `void` to `double`. Callers that ignore the result, such as the `wait` helper just below it, compile and behave as before. The timeout check and its message are unchanged, and the clock covers only the `processEvents` call, so the cost of evaluating the predicate does not enter the figure.

At the end, medians alone can hide an unsteady run, so every row of the closing table gives a median with the lowest and highest round beside it. With two rounds whose `done` marks are 2.0 and 3.0, the row shows 2.500 and (2.000 - 3.000). The existing `median` does the calculation, and a small helper pulls one value out of every round. That helper goes through `std::invoke`, so it accepts a data member as well as the `listing` member function. It needs `<functional>`, the only new include.

The median listing time is taken over the per-round differences and not as the difference of two medians. The two can disagree when different rounds are the middle ones, and the per-round value is the honest one. Likewise, the ratio up to the last upload divides the median of the app's `done` by the door's median total, which works because the door's `done` and `end` are equal in every round.

The existing output stays recognisable. The per-round lines for both ways keep their format, including the resident memory figure for the app, and each is followed by an indented line with the marks. The old median line still comes first in the summary. A script that picks out those lines by their beginning should keep working, while one that counts output lines would notice the extra ones.

A benchmark against a real server has no natural unit test, but a short run with one file and one round is a useful check. It should show the app's `done` no later than `listed`, the door's `done` equal to its total, and rows whose lowest, median and highest values are equal. A second run with an even number of rounds should show medians lying halfway between the two middle values. The new timings are all plain `QElapsedTimer` readings like the old total, so the totals themselves should not move noticeably.

@@ -8,6 +8,15 @@
 // Each round uploads into a new folder; the rounds alternate which way goes first. Prints every
 // round, the medians and their ratio (app / door), and the process's resident memory.
 //
+// Each round also tells where its time went, in seconds from its start:
+//   queued  every upload's request was answered;
+//   done    every upload was seen done, which ends a door round;
+//   listed  the browser showed every file, which ends an app round.
+// The door lists nothing, so a second ratio compares the two ways up to "done" only. An app round
+// adds what a window would feel of it: the longest turn of the event loop, and how often the
+// transfer list and the folder's listing changed. A closing table gives the median of each of
+// these with its lowest and highest round.
+//
 //   app_upload_bench ENV_FILE [FILES] [ROUNDS] [PROTOCOL]
 //
 // ENV_FILE  the env file `tests/peers/peers start DIR` writes (DIR/env): host, ports, user, password
@@ -30,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -57,14 +67,22 @@
     return out;
 }
 
-// Runs the event loop until `done` holds; dies after `seconds`.
+double secondsOf(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// Runs the event loop until `done` holds; dies after `seconds`. Gives the longest turn of the loop,
+// in seconds: a turn is given 5 ms, so a much longer one means that handlers held the main thread.
 template <class Pred>
-void waitUntil(Pred done, const char* what, int seconds = 600) {
+double waitUntil(Pred done, const char* what, int seconds = 600) {
     QDeadlineTimer deadline(seconds * 1000);
+    QElapsedTimer turn;
+    double longest = 0;
     while (!done()) {
         if (deadline.hasExpired()) die(QStringLiteral("timed out waiting for %1").arg(QLatin1String(what)));
+        turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    }
+        longest = std::max(longest, secondsOf(turn));
+    }
+    return longest;
 }
 
 template <class T>
@@ -83,6 +101,37 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What one round measured; the times are seconds from its start. Requests and uploads overlap, so
+// these are points in time, not lengths of phases.
+struct RoundTimes {
+    double queued = 0;  // every upload's request was answered
+    double done = 0;    // every upload was seen done
+    double end = 0;     // the round's end: the app's last listing, the door's last upload
+
+    // The app's rounds only; 0 for the door's.
+    double longestTurn = 0;   // the longest the main thread was held, in seconds
+    int transferChanges = 0;  // notifications of the model's transfer list
+    int listingChanges = 0;   // notifications of the browser's entries
+
+    // What the round still took after its last upload.
+    [[nodiscard]] double listing() const { return end - done; }
+};
+
+// One value of every round; `of` is a member of RoundTimes.
+template <class Member>
+std::vector<double> column(const std::vector<RoundTimes>& rounds, Member of) {
+    std::vector<double> out;
+    out.reserve(rounds.size());
+    for (const RoundTimes& r : rounds) out.push_back(double(std::invoke(of, r)));
+    return out;
+}
+
+// One line of the closing table: the median of `values`, then the lowest and the highest.
+void printRow(const char* name, const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-26s %9.*f  (%.*f - %.*f)\n", name, decimals, median(values), decimals, *low, decimals, *high);
 }
 
 struct Bench {
@@ -95,27 +144,47 @@
     BrowserModel* browser = nullptr;
     std::uint64_t door = 0;  // the door's own core
 
-    // Seconds until every file is done and the browser lists them all.
-    double appRound(const QString& folder) {
+    // One round through the models; it ends when every file is done and the browser lists them all.
+    RoundTimes appRound(const QString& folder) {
         if (auto made = browser->connection()->mkdir(folder); !made) die(QStringLiteral("mkdir: ") + made.error().message);
         wait(browser->load(folder), "the folder's listing");
         if (browser->path() != folder || !browser->entries().isEmpty()) die(QStringLiteral("cannot open ") + folder);
         const qsizetype finishedBefore = app->finishedIDs().size();
         const qsizetype files = urls.size();
+        RoundTimes times;
+        QObject watch;  // the counting ends with it
+        QObject::connect(app, &AppModel::transfersChanged, &watch, [&] { ++times.transferChanges; });
+        QObject::connect(browser, &BrowserModel::entriesChanged, &watch, [&] { ++times.listingChanges; });
         QElapsedTimer timer;
         timer.start();
-        wait(app->upload(urls, folder, site), "the uploads' requests");
-        waitUntil([&] { return app->finishedIDs().size() - finishedBefore >= files; }, "the uploads");
-        waitUntil([&] { return !browser->loading() && browser->entries().size() == files; }, "the last listing");
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        // The last upload may be done before the requests' end is known here, so both waits look.
+        const auto allDone = [&] {
+            const bool all = app->finishedIDs().size() - finishedBefore >= files;
+            if (all && times.done == 0) times.done = secondsOf(timer);
+            return all;
+        };
+        const auto requests = app->upload(urls, folder, site);
+        const double starting = secondsOf(timer);  // the call itself holds the main thread too
+        const double queueing = waitUntil(
+            [&] {
+                allDone();
+                return requests.isFinished();
+            },
+            "the uploads' requests");
+        times.queued = secondsOf(timer);
+        const double uploading = waitUntil(allDone, "the uploads");
+        const double listing = waitUntil(
+            [&] { return !browser->loading() && browser->entries().size() == files; }, "the last listing");
+        times.end = secondsOf(timer);
+        times.longestTurn = std::max({starting, queueing, uploading, listing});
         for (const TransferItem& t : app->transfers())
             if (t.remote.startsWith(folder + u'/') && t.state.type != TransferState::Type::done)
                 die(QStringLiteral("an upload ended ") + t.state.message);
-        return seconds;
-    }
-
-    // Seconds until the door reports every file done.
-    double doorRound(const QString& folder) {
+        return times;
+    }
+
+    // One round through the door; it ends when the door has reported every file done.
+    RoundTimes doorRound(const QString& folder) {
         const CoreApi api;
         auto conn = call<Opened>(api, door, "connect", {{"siteId", site.id}, {"secrets", secrets}});
         if (!conn) die(QStringLiteral("door connect: ") + conn.error().message);
@@ -136,6 +205,8 @@
             if (!id) die(QStringLiteral("door upload: ") + id.error().message);
             ids.insert(*id);
         }
+        RoundTimes times;
+        times.queued = secondsOf(timer);
         std::size_t done = 0;
         QDeadlineTimer deadline(600 * 1000);
         while (done < ids.size()) {
@@ -148,7 +219,8 @@
                 else if (!isActive(t.state)) die(QStringLiteral("a door upload ended ") + t.state.message);
             }
         }
-        return timer.nsecsElapsed() / 1e9;
+        times.done = times.end = secondsOf(timer);
+        return times;
     }
 };
 
@@ -231,21 +303,25 @@
     const Site appSite = bench.site;
 
     const QString run = uuidText().left(8).toLower();
-    std::vector<double> appTimes, doorTimes;
+    std::vector<RoundTimes> appRounds, doorRounds;
     const double rssStart = rssMiB();
     std::printf("%d files of 4 KiB over %s, %d rounds of each way, alternating\n", files, protocolName.c_str(), rounds);
     for (int r = 0; r < rounds; ++r) {
         const auto appTurn = [&] {
             bench.site = appSite;
-            const double s = bench.appRound(bench.base + QStringLiteral("/app-%1-%2").arg(run).arg(r));
-            appTimes.push_back(s);
-            std::printf("round %d  app   %7.3f s  (resident %.0f MiB)\n", r + 1, s, rssMiB());
+            const RoundTimes t = bench.appRound(bench.base + QStringLiteral("/app-%1-%2").arg(run).arg(r));
+            appRounds.push_back(t);
+            std::printf("round %d  app   %7.3f s  (resident %.0f MiB)\n", r + 1, t.end, rssMiB());
+            std::printf("    queued %.3f s, done %.3f s, listed %.3f s; longest turn %.3f s; "
+                        "changes: %d of the transfer list, %d of the listing\n",
+                        t.queued, t.done, t.end, t.longestTurn, t.transferChanges, t.listingChanges);
         };
         const auto doorTurn = [&] {
             bench.site = *doorSaved;
-            const double s = bench.doorRound(bench.base + QStringLiteral("/door-%1-%2").arg(run).arg(r));
-            doorTimes.push_back(s);
-            std::printf("round %d  door  %7.3f s\n", r + 1, s);
+            const RoundTimes t = bench.doorRound(bench.base + QStringLiteral("/door-%1-%2").arg(run).arg(r));
+            doorRounds.push_back(t);
+            std::printf("round %d  door  %7.3f s\n", r + 1, t.end);
+            std::printf("    queued %.3f s, done %.3f s\n", t.queued, t.done);
         };
         if (r % 2 == 0) {
             appTurn();
@@ -256,8 +332,20 @@
         }
         std::fflush(stdout);
     }
-    const double a = median(appTimes), d = median(doorTimes);
+    const double a = median(column(appRounds, &RoundTimes::end)), d = median(column(doorRounds, &RoundTimes::end));
     std::printf("median  app %.3f s  door %.3f s  app/door %.2f\n", a, d, a / d);
+    // The same work on both sides: the app without its last listing. A door round ends at "done".
+    const double aDone = median(column(appRounds, &RoundTimes::done));
+    std::printf("up to the last upload  app %.3f s  door %.3f s  app/door %.2f\n", aDone, d, aDone / d);
+    std::printf("median of the rounds (lowest - highest)\n");
+    printRow("app queued, s", column(appRounds, &RoundTimes::queued), 3);
+    printRow("app done, s", column(appRounds, &RoundTimes::done), 3);
+    printRow("app listing after done, s", column(appRounds, &RoundTimes::listing), 3);
+    printRow("app longest turn, s", column(appRounds, &RoundTimes::longestTurn), 3);
+    printRow("app transfer list changes", column(appRounds, &RoundTimes::transferChanges), 1);
+    printRow("app listing changes", column(appRounds, &RoundTimes::listingChanges), 1);
+    printRow("door queued, s", column(doorRounds, &RoundTimes::queued), 3);
+    printRow("door done, s", column(doorRounds, &RoundTimes::done), 3);
     std::printf("resident memory: %.0f MiB before the rounds, %.0f MiB after\n", rssStart, rssMiB());
     (void)call(api, bench.door, "close");
     return 0;
